When a profile names the same member twice in one JSON object, for example two "zoom" properties under "legacy", the earlier one disappears without a word and the profile loads with the later one. Someone who copies a property and forgets to rename it then plays a camera that lacks a property, with no hint why. Such a profile should keep loading as it does today, but load_profile should add a warning that gives the repeated name and roughly where it stands in the file. These warnings should come before the ones about values and ranges.

A profile is written by hand, and the usual way to add a property is to copy an existing one and change its name. If the renaming is forgotten, one object holds the same name twice. load_profile hands the text to json_parser_load_from_data and then works on the tree from json_parser_get_root. json-glib stores the members of an object under their names, so a second member with the same name replaces the first. By the time Reader gets the root, the earlier member has gone and nothing records that it was ever there.

Take a legacy object whose first line holds "zoom" with value 1 and whose next line holds "zoom" with value 2. Today this loads as a single zoom property with value 2, and no warning mentions the lost entry. With the change, the Profile is the same, but the warnings also say that member "zoom" is given more than once and that the last one counts, with a line number near the second entry.

I want a warning here, not an error. A file with a repeated name loads today, and refusing it would break profiles that somebody may already be using. The loader also has a matching habit: a value that disagrees with its range becomes a warning and still loads. A repeated name is the same sort of finding, since it is suspicious but the result is still well defined.

The check cannot live in Reader, because Reader only sees the finished tree. Looking for names in the raw text before parsing would be possible, but it would need its own idea of what a member name is and would have to decode escapes, so that "zoom" and "\u007aoom" count as the same name. The parser already does this. JsonParser emits "object-member" after each member, with the object and the decoded name, and "object-end" when an object is complete. Listening to these two signals shows every member the parser stores, including one that is later replaced.

So I add a small class, RepeatedMembers, which connects to both signals in its constructor and keeps a count per object and name. It writes its warning when a count reaches exactly 2. A name given three times in one object therefore produces one warning, not two. The counts are separate for each object, which is essential: "value" appears in every property, and that is perfectly normal.

The objects are told apart by their address, and that needs care. When the second "zoom" replaces the first, json-glib can free the first one's object, and a later object may be allocated at the same address. If the old counts were still there, the "value" of that innocent later property would look like a repeat. Dropping an object's counts at "object-end" avoids this, because an object that is still being parsed is alive and has its address to itself. It also keeps the map small, as it only ever holds the objects that are currently open.

For the place, I use json_parser_get_current_line, which is meant to be called from the parser's signal handlers. The signal fires after the member's value has been read, and possibly after the comma behind it, so the number can lie a little past the name when the value spans several lines. That is why the text says "near line" and does not promise an exact position. A dotted place like the ones Reader gives would be nicer, but an object under construction does not yet know under which name its parent will store it.

In load_profile, the local list warn has to exist before the parse, so its declaration moves up in front of the parser, and Reader then appends to the same list. As a result, the new warnings come first and the ones about values and ranges follow. The comment above load_profile promises that `warnings` is left as it was on failure. Collecting into warn preserves that, because a parse that fails returns before the caller's list is touched. The path should end up in front of the new texts as it does for Reader's warnings, since both go through warn.

The signals cover the whole document, so a repeat at the top level or inside a "comment" is reported as well. In a comment it has no effect on the camera, but I see no reason to filter it out, as it is just as likely to be a slip. The simulator's main program passes its own list to load_profile, so it receives the extra entries without any change to the call.

A test should load a profile with a repeated property and check that loading succeeds, that the later value is kept and that exactly one warning carries the name. A triple repeat should also give one warning, and two different properties that each have "value" should give none. I would add a case with several properties after a repeated one, to guard against stale counts, and one where the file fails to load after a repeat, to check that the caller's list stays unchanged.

@@ -3,6 +3,8 @@
  * property. load_profile passes the text through a size limit and a bracket scan before json-glib
  * parses it, and then Reader walks the tree and fills the Profile. Reader stops at the first
  * failure, while a value that merely disagrees with its range becomes a warning and still loads.
+ * RepeatedMembers listens to the parser and warns of a name that one object gives more than once,
+ * which the finished tree no longer shows.
  * Error texts grow outwards: Reader names the place inside the document and load_profile puts the
  * file's path in front. The Range filled in here is what to_variant encodes and check_value
  * enforces.
@@ -15,6 +17,7 @@
 #include <stdio.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -352,6 +355,42 @@
   return shape;
 }
 
+// Collects a warning for each name that one JSON object gives to more than one member. json-glib
+// keeps only the last of them, so this has to listen while the text is parsed. It covers the whole
+// document, the inside of a "comment" included.
+class RepeatedMembers {
+ public:
+  // Both pointers are borrowed. The list and this object must stay alive as long as `parser` is
+  // parsing.
+  RepeatedMembers(JsonParser *parser, std::vector<std::string> *warnings) : warnings_(warnings) {
+    g_signal_connect(parser, "object-member", G_CALLBACK(on_member), this);
+    g_signal_connect(parser, "object-end", G_CALLBACK(on_object_end), this);
+  }
+  // The parser holds the address of this object.
+  RepeatedMembers(const RepeatedMembers &) = delete;
+  RepeatedMembers &operator=(const RepeatedMembers &) = delete;
+
+ private:
+  // Runs after the member's value has been read, so the line can lie a little past the name.
+  static void on_member(JsonParser *parser, JsonObject *object, const gchar *name, gpointer data) {
+    auto *self = static_cast<RepeatedMembers *>(data);
+    // Only the second occurrence reports, so a name given three times still makes one warning.
+    if (++self->counts_[object][name] != 2) return;
+    self->warnings_->push_back("near line " + std::to_string(json_parser_get_current_line(parser)) +
+                               ": member \"" + name + "\" is given more than once; the last one counts");
+  }
+
+  // A replaced member's object is freed, and a later object may get the same address. Dropping the
+  // counts here keeps that one from inheriting them.
+  static void on_object_end(JsonParser *, JsonObject *object, gpointer data) {
+    static_cast<RepeatedMembers *>(data)->counts_.erase(object);
+  }
+
+  // How often each name has occurred, for the objects that are still being parsed.
+  std::map<JsonObject *, std::map<std::string, guint>> counts_;
+  std::vector<std::string> *warnings_;
+};
+
 // At most `limit` bytes of the file; false with `error` set when it cannot
 // be read or holds more (reading stops there, so /dev/zero is no danger).
 bool read_bounded(const std::string &path, size_t limit, std::string *text, std::string *error) {
@@ -395,6 +434,7 @@
 
 // On false, `error` is set, `warnings` is left as it was and `out` may be partly filled. On
 // success the warnings are appended, so a caller can gather those of several files in one list.
+// Within a file, those about repeated members come before those about values and ranges.
 bool load_profile(const std::string &path, Daemon expected, Profile *out, std::string *error,
                   std::vector<std::string> *warnings) {
   // Size and nesting are checked before the parser sees the text: it
@@ -414,7 +454,10 @@
     *error = path + ": more than one value at the top level (at byte " + std::to_string(shape.trailing) + ")";
     return false;
   }
+  // Filled during the parse by `repeated` and after it by the reader.
+  std::vector<std::string> warn;
   g_autoptr(JsonParser) parser = json_parser_new();
+  RepeatedMembers repeated(parser, &warn);
   g_autoptr(GError) gerr = nullptr;
   if (!json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), &gerr)) {
     // "<data>:LINE:COLUMN: ...": the place, under the file's name.
@@ -436,7 +479,6 @@
     return false;
   }
   std::string err;
-  std::vector<std::string> warn;
   Reader reader(&err, &warn);
   if (!reader.read(root, expected, out)) {
     *error = path + ": " + err;
